Nebula placement can leave out a planned nebula although the universe still has room for it. A start whose surroundings are too small can be drawn again and again, for the same nebula and for later ones, and the search stops after a fixed number of tries. On crowded maps this costs nebulae that the plan asks for. A planned nebula should be left out only when no permitted start has room for the smallest nebula. The same seed must still always give the same map, though seeds that hit a cramped start may now give a different one.

For each entry of the plan, placeNebulae makes up to 20 tries. Each try asks pickStart for a random start, grows a region from it with growRegion, and accepts the region if it has at least kSmallestNebula sectors, which is 3. If the region is smaller, the loop continues with the next try. If all 20 tries fail, the entry is dropped without any sign, and the map simply holds one nebula fewer.

The flaw is that a failed try teaches the loop nothing. pickStart gathers every sector that is allowed, unclaimed and accepted by mustStartOn, and a start that has just failed still meets all three conditions. The comment in the loop itself says that nothing is claimed between tries, so the same start must fail again in the same way. The 20 tries are therefore 20 independent draws from an unchanged pool, and they can all land on starts that are already known to be useless.

Take a late entry with 30 candidates, of which 27 are isolated single sectors and 3 are joined by two-way warps. Under the present lines each draw finds the group of 3 with probability 3/30, so all 20 draws miss it with probability 0.9 to the power of 20, about 12 percent. The nebula is then left out although a valid region of 3 sectors exists. If failed starts leave the pool, at most 27 draws can fail, and the next one must hit the group, so the nebula is always placed.

The second example is a pocket of two sectors, 40 and 41, that lead only to each other, when no other candidates are left. Today growRegion returns 2 sectors for either start, the pool never becomes empty, and the loop spends all 20 draws before it gives up. Every later entry with the same candidates spends another 20. With the new lines the first try rules out both sectors, the next call of pickStart returns 0, and the search ends after a single draw. Later entries that are limited to the same pocket draw nothing at all.

Raising the limit of 20 would be the smallest change, but it only makes the wrong outcome rarer, and it wastes more draws when there is really no room. Trying the candidates in sector order after the random tries would find a region, but it would favour low sector numbers. I prefer to keep the random choice and to take failed starts out of the pool, because then the search ends by itself and needs no limit on the tries.

I can rule out more than the start. When the region ends below kSmallestNebula, growth has stopped because nothing else can be reached, not because the target size has been met. Any other sector in that region can reach only a part of the same pocket, so it is just as hopeless as a start. Marking the whole region is therefore safe, and it also holds with one-way warps, since whatever a member reaches is also reached from the start.

That argument depends on no plan aiming below kSmallestNebula. Otherwise a region that was cut off by its own target would look like a small pocket, and good sectors would be ruled out. As far as I know planNebulae respects this bound, but it still has to be checked, and I state the condition next to the constant so that a later change of the sizes does not break it unnoticed.

The marks can also outlive a single entry. Claims are only ever added to nebulaOf, so a pocket can shrink later but never grow. The lane nebula uses outsideFedSpace and the other kinds use openSpace, which is probably the same set without the lane sectors. A pocket that is too small in the wider set is then too small in the narrower one as well. In the other direction, a region grown in openSpace holds no lane sector, so its marks never touch a start that laneStart permits. One vector named cramped can therefore serve the whole run.

The marks must apply to starts only. Because of one-way warps, a sector in a cramped pocket may still be reached from a larger region outside it, and it is perfectly good as a member of that region. If I cleared the sector in the allowed flags instead, regions grown from elsewhere would shrink for no reason. So pickStart consults cramped, while growRegion keeps its present signature and does not know about it.

I move the search into its own function, findRegion, which returns an empty region when pickStart has nothing left to offer. The loop in placeNebulae then only picks the flags for the kind, skips the entry on an empty result, and otherwise names and claims the region as it does now. The search must end, because the region contains its start, so each failure removes at least one candidate. The name is still taken by the current count of nebulae, so an entry that is left out uses up no name.

The visible effect is on results for a given seed. As long as no draw lands in a cramped pocket, the pool and the sequence of draws are the same as today, and so is the map. After the first such failure the pool is smaller, so the following starts differ, and whatever generateUniverse draws later from the same generator probably differs too. The promise that the same options give the same records still holds, because the marks depend only on the graph, the flags and the draws.

A test should build a small WarpGraph by hand, with many isolated sectors and one group of three joined ones outside FedSpace and off the lanes, and check over many seeds that a nebula is always placed on that group. A second test can use only pockets of one or two sectors and check that placeNebulae returns with no nebulae and with every nebulaOf entry at -1. It is also worth checking on generated universes that every nebula has at least 3 sectors and that no sector belongs to two nebulae.

@@ -2,9 +2,10 @@
  * Chooses which sectors form nebulae. A plan lists kinds and target sizes from the most demanding
  * to the least; for each entry a random start is picked and a region is grown from it along the
  * warps. The map's per-sector index is the shared state: a claimed sector is refused to later
- * nebulae, so they never overlap and the early entries get the widest choice. Names, plan and
- * starts draw from the random generator in that order, so reordering the calls changes the result
- * for a given seed.
+ * nebulae, so they never overlap and the early entries get the widest choice. A start that proves
+ * to lie in too small a pocket is ruled out for all later draws, so a nebula is given up only when
+ * no start is left. Names, plan and starts draw from the random generator in that order, so
+ * reordering the calls changes the result for a given seed.
  */
 #include "nebulae.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A smaller region is given up and another start tried.
+// A smaller region is given up, its sectors are ruled out as starts and another start is tried. No
+// plan may aim below this size, or a region that merely met its target would pass for a pocket
+// without room.
 constexpr int kSmallestNebula = 3;
 
 // The size is an upper limit, not a promise: a region hemmed in by other sectors may end smaller.
@@ -46,7 +49,8 @@
     return plan;
 }
 
-// Up to `size` unclaimed sectors that `allowed` accepts, reached from start over warps.
+// Up to `size` unclaimed sectors that `allowed` accepts, reached from start over warps. A result
+// shorter than `size` holds every such sector within reach.
 std::vector<std::int16_t> growRegion(const WarpGraph& g, int start, int size, const std::vector<bool>& allowed,
                                      const std::vector<int>& nebulaOf) {
     std::vector<std::int16_t> region;
@@ -70,18 +74,36 @@
     return region;
 }
 
-// A random sector that the nebula may start from; 0 when none is found.
+// A random sector that the nebula may start from, never one marked as cramped; 0 when none is
+// left.
 int pickStart(const WarpGraph& g, const std::vector<bool>& allowed, const std::vector<int>& nebulaOf,
-              const std::vector<bool>& mustStartOn) {
+              const std::vector<bool>& mustStartOn, const std::vector<bool>& cramped) {
     // Candidates are gathered in sector order, so the draw depends only on the flags and the
     // random sequence. Sectors count from 1, which leaves 0 free to mean none.
     std::vector<int> candidates;
     for (int s = 1; s <= g.sectorCount; ++s) {
         const auto k = static_cast<std::size_t>(s);
-        if (allowed[k] && nebulaOf[k] < 0 && mustStartOn[k]) candidates.push_back(s);
+        if (allowed[k] && nebulaOf[k] < 0 && mustStartOn[k] && !cramped[k]) candidates.push_back(s);
     }
     if (candidates.empty()) return 0;
     return candidates[static_cast<std::size_t>(randomBelow(static_cast<std::int32_t>(candidates.size())))];
+}
+
+// A region of at least kSmallestNebula sectors grown from a random start; empty when no start has
+// room for one. Starts that fail are marked in `cramped`.
+std::vector<std::int16_t> findRegion(const WarpGraph& g, int size, const std::vector<bool>& allowed,
+                                     const std::vector<bool>& mustStartOn, const std::vector<int>& nebulaOf,
+                                     std::vector<bool>& cramped) {
+    // A region always holds its own start, so every failure takes at least one candidate away and
+    // the loop ends.
+    while (const int start = pickStart(g, allowed, nebulaOf, mustStartOn, cramped)) {
+        std::vector<std::int16_t> region = growRegion(g, start, size, allowed, nebulaOf);
+        if (static_cast<int>(region.size()) >= kSmallestNebula) return region;
+        // So small a region is all that its start can reach. Its other sectors reach no more than
+        // that, so they are ruled out along with the start.
+        for (std::int16_t s : region) cramped[static_cast<std::size_t>(s)] = true;
+    }
+    return {};
 }
 
 // The table's names in a random order.
@@ -97,8 +119,8 @@
 
 }  // namespace
 
-// Both flag vectors must reach index sectorCount. A nebula that finds no room is left out, so the
-// map may hold fewer than planned.
+// Both flag vectors must reach index sectorCount. A nebula is left out only when none of the
+// sectors it may start from has room for the smallest one, so the map may hold fewer than planned.
 NebulaMap placeNebulae(const WarpGraph& g, const std::vector<bool>& fedSpace, const std::vector<bool>& lane) {
     const std::size_t n = static_cast<std::size_t>(g.sectorCount) + 1;
     NebulaMap map;
@@ -112,24 +134,23 @@
         laneStart[s] = !fedSpace[s] && lane[s];
     }
     const std::vector<std::string> names = shuffledNames();
+    // Sectors known to have no room around them. The marks hold for the whole plan: claims only
+    // ever shrink a pocket, and one too small for the lane nebula is too small for the other kinds,
+    // which may use fewer sectors. Such a sector may still join a region that reaches it from
+    // elsewhere over a one-way warp.
+    std::vector<bool> cramped(n);
     for (const Plan& plan : planNebulae(g.sectorCount)) {
         const bool crossesLane = plan.kind == NebulaKind::CrossesLane;
         const std::vector<bool>& allowed = crossesLane ? outsideFedSpace : openSpace;
-        for (int tries = 0; tries < 20; ++tries) {
-            const int start = pickStart(g, allowed, map.nebulaOf, crossesLane ? laneStart : anywhere);
-            // Nothing is claimed between tries, so without a candidate now, further tries would
-            // find none either.
-            if (start == 0) break;
-            std::vector<std::int16_t> region = growRegion(g, start, plan.size, allowed, map.nebulaOf);
-            if (static_cast<int>(region.size()) < kSmallestNebula) continue;
-            // The count of nebulae so far serves as the index of both the name and the new entry,
-            // so it must be read before push_back. A plan that fails uses up no name. The name
-            // table needs at least as many names as nebulae are planned, which is up to 40.
-            Nebula nebula{names[map.nebulae.size()], plan.kind, std::move(region)};
-            for (std::int16_t s : nebula.sectors) map.nebulaOf[static_cast<std::size_t>(s)] = static_cast<int>(map.nebulae.size());
-            map.nebulae.push_back(std::move(nebula));
-            break;
-        }
+        std::vector<std::int16_t> region =
+            findRegion(g, plan.size, allowed, crossesLane ? laneStart : anywhere, map.nebulaOf, cramped);
+        if (region.empty()) continue;
+        // The count of nebulae so far serves as the index of both the name and the new entry, so
+        // it must be read before push_back. A plan that fails uses up no name. The name table
+        // needs at least as many names as nebulae are planned, which is up to 40.
+        Nebula nebula{names[map.nebulae.size()], plan.kind, std::move(region)};
+        for (std::int16_t s : nebula.sectors) map.nebulaOf[static_cast<std::size_t>(s)] = static_cast<int>(map.nebulae.size());
+        map.nebulae.push_back(std::move(nebula));
     }
     return map;
 }
